In the single picture, the arrow and page keys go through the pictures one step at a time, and Home and End do nothing there. Let Home show the first picture and End the last, so that a user can cross a long folder with one key.

The frame's key map has one group of labels for the arrows, VK_PRIOR and VK_NEXT. Inside it, the branch for browse status bit 2 with pane 7 current steps the single picture: VK_LEFT, VK_UP and VK_PRIOR go back, and the other keys go forward. VK_HOME and VK_END have no label in the group, so neither reaches that branch. The view class already declares public SelectFirstPicture and SelectLastPicture, so only the key handling is missing.

I want Home and End in the same group rather than in a rule of their own, because they should obey the same condition as the arrows: status bit 2, pane 7 current, and MenuBarHasKeys answering FALSE. While a menu is open they then stay with the menu bar. The two functions are not part of CAppImagePaneHost, which only offers the previous and next steps, so I call them on view, the CBCT_ApplicationView pointer that PrePreTranslateMessage already holds. If view is null, the key is still consumed, just as an arrow is when the cast to the host fails.

Joining the group has one side effect to prevent. The light-box rule accepts any key of the group except VK_PRIOR and VK_NEXT, so VK_HOME would otherwise reach MoveCurrentImage, which is meant for the four arrows. The rule has to exclude both new keys as well. The comment about the keys that step forward also needs rewording, because it speaks of the remaining keys of the group.

With status 2 and pane 7 current, VK_END matches no label of the group today; afterwards it calls SelectLastPicture and answers TRUE. With status 4 and pane 6 current, VK_HOME still does not call MoveCurrentImage, while VK_LEFT does as before. The single-picture branch does not look at Ctrl, so Ctrl+Home and Ctrl+End are consumed there too, as Ctrl with an arrow already is. A test should pin down both keys in the single picture, the light-box exclusion, and the case where the menu bar has the keys.

@@ -288,9 +288,12 @@
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT:
-        // In the light box the four arrows move the current image. Page Up and Page Down are left
-        // out and are passed on.
-        if ((s & 4) && m_pApp->GetBCTCurrentView() == 6 && key != VK_PRIOR && key != VK_NEXT) {
+    case VK_HOME:
+    case VK_END:
+        // In the light box the four arrows move the current image. Page Up, Page Down, Home and
+        // End are left out and are passed on.
+        if ((s & 4) && m_pApp->GetBCTCurrentView() == 6 && key != VK_PRIOR && key != VK_NEXT &&
+            key != VK_HOME && key != VK_END) {
             if (view != nullptr)
                 view->MoveCurrentImage(key);
             return TRUE;
@@ -299,9 +302,20 @@
         // does, while the picture has the focus; after Alt or F10, or while
         // one of its menus is open, the arrows belong to the menu bar.
         if ((s & 2) && m_pApp->GetBCTCurrentView() == 7 && !MenuBarHasKeys()) {
+            // Home and End go to the first and the last picture. The host interface has only the
+            // single steps, so the view itself is asked.
+            if (key == VK_HOME || key == VK_END) {
+                if (view != nullptr) {
+                    if (key == VK_HOME)
+                        view->SelectFirstPicture();
+                    else
+                        view->SelectLastPicture();
+                }
+                return TRUE;
+            }
             if (CAppImagePaneHost* host = dynamic_cast<CAppImagePaneHost*>(GetAppView())) {
-                // Left, Up and Page Up step back; the remaining keys of this group, Right, Down
-                // and Page Down, step forward.
+                // Left, Up and Page Up step back; the keys still left here, Right, Down and Page
+                // Down, step forward.
                 if (key == VK_LEFT || key == VK_UP || key == VK_PRIOR)
                     host->SelectPrevPicture();
                 else
